A file that its group may write is accepted only when that group admits a single trusted user. If a user's own group also lets in root or the owner of this library, the file is refused, although everyone who can write through the group is already trusted. The same happens when the list names the user by a second account name with the same number. Such a group should count as safe when everyone whom the user data base puts into it is trusted, since that is what callers are promised. Groups that admit anyone else must still be refused.

`haveGroupAlone` asks its question once per trusted user. It runs `isGroupOfUserAlone` through `std::ranges::any_of` over `users_`, so each trusted user is judged without regard to the others. The class promises something wider, namely whether only these users can write through the group's permission. That is a question about the whole set, and asking it one user at a time gives a narrower answer.

The narrowness sits in two comparisons. In `isGroupOfUserAlone`, every name in `gr_mem` must equal the name of the one user being tried. In `isFirstGroupOfAnother`, every entry with this first group must have that same user's number. A second trusted user fails either comparison and is treated as a stranger. The consequence reaches the module check, which looks at `haveGroupAlone` when a file's mode allows the group to write.

Take trusted users 0 and 1000, where 1000 is `alice`, and group 1000 named `alice` with the list `alice`, `root`. For user 0 the present code finds root's entry, whose first group is probably 0, and returns false because that is not 1000. For user 1000 the first group and the name fit, but the list contains `root`, which differs from `alice`, so the result is false again. The file is refused, although both people in the group are trusted. Under the new code, group 1000 is the own group of user 1000, `alice` resolves to 1000 and `root` to 0, and both are in the set. The walk over the user data base then finds no outsider with first group 1000, so the result is true.

Now put `bob` with number 1001 into the list instead of `root`. Today the name comparison fails and the answer is false. Afterwards `bob` resolves to 1001, which is not in the set, and the answer is still false. The same holds if `bob` is missing from the list but has 1000 as the first group in his own entry, because the walk finds him. These refusals matter as much as the new acceptance, so both ways into the group have to be measured against the same set.

I split the work into three questions about one group entry. The first is whether the group is the own group of one of the trusted users, by name and by first group. The second is whether its list names only trusted users. The third, which stays in `isFirstGroupOfAnother`, is whether some untrusted user has it as first group. A small function then looks up the group once and joins the three answers.

It is tempting to drop the first question and accept any group whose known members are all trusted. I decide against that. A system group with an empty list that is nobody's first group would then pass, simply because there is nobody to object to. Today such a group is refused, since no trusted user has it as first group, and I see no reason to widen the rule that far. What I want is a user's own group that may also admit other trusted users, not a new class of acceptable groups.

The list contains names, while the trusted set contains numbers, so something has to be translated. I could collect the names of all trusted users and compare strings, but one number can have several account names, and `getpwuid_r` returns only one entry for it. Resolving each listed name with `getpwnam_r` and comparing the number avoids that. It also brings the list into line with the first-group check, which already compares `pw_uid`. A second account name for user 1000 in the list is therefore recognised as the same user, whereas the present string comparison rejects it.

A listed name may have no entry at all, for example because the account was deleted. I treat that name as an outsider and refuse the group, since an account with this name could appear later. The present code refuses it too, because the name differs from the owner's. One small difference remains: the owner's own name in the list now needs a lookup, where a string comparison used to be enough. If that lookup fails, the group is refused, which is the cautious direction and agrees with how `isFirstGroupOfAnother` treats any walk that ends with something other than `ENOENT`.

The lifetime of the buffers needs some care. The group's name and list point into the memory given to `getgrgid_r`, so that buffer must stay untouched while members are resolved. The group lookup therefore keeps its own `groupRoom`, and the member lookups use a separate `memberRoom`. That one can be reused between members, because only the number in `pw_uid` is read from each entry before the next name is asked for.

The order of the three questions stays deliberate. The walk over all users is probably the most expensive step, above all where accounts come from a network service, so it remains last and runs only when the first two answers are favourable. It also runs at most once per call now. Today a number that appears twice among the trusted users could start the walk twice for the same group.

Membership in the set is now needed in the list check and in the walk, and `include` already answers the same question with `std::ranges::find`. I put that search into one helper that takes the set, and let `include` use it, so that the functions outside the class and the class itself cannot drift apart in what they call trusted. The signatures of `include` and `haveGroupAlone` do not change, and the access-list test still comes first in `haveGroupAlone`.

A test needs a controlled user data base, because the entries of the machine that runs it are not predictable. It should pin down that a user's own group passes with an empty list, with the owner listed, and with another trusted user listed or having it as first group. It should also pin down refusal for an untrusted listed member, for an untrusted user with that first group, for a listed name without an entry, and for a group that is no trusted user's own group. The case of two account names with one number deserves its own check, since it is the reason for comparing numbers.

@@ -7,6 +7,7 @@
 #include <grp.h>
 #include <mutex>
 #include <pwd.h>
+#include <string_view>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -16,6 +17,12 @@
 
 constexpr std::size_t firstRoom = 1024;
 constexpr std::size_t mostRoom = std::size_t{1} << 20;
+
+using UserIds = std::vector<std::uint32_t>;
+
+bool isAmong(const UserIds& users, std::uint32_t user) {
+    return std::ranges::find(users, user) != users.end();
+}
 
 /// Queries the user data base, with as much memory as the entry takes; returns false when there is no entry.
 template <class Entry, class Call>
@@ -55,36 +62,56 @@
     std::vector<char> room_ = std::vector<char>(firstRoom);
 };
 
-/// A group's list does not name the users whose first group it is: their own entries do.
-bool isFirstGroupOfAnother(uid_t user, gid_t group) {
+/// Returns whether the group is the first one of a user who is not among `trusted`. A group's list does not
+/// name the users whose first group it is: their own entries do.
+bool isFirstGroupOfAnother(const UserIds& trusted, gid_t group) {
     UserWalk users;
     passwd entry = {};
     int error = 0;
     while ((error = users.next(entry)) == 0)
-        if (entry.pw_gid == group && entry.pw_uid != user)
+        if (entry.pw_gid == group && !isAmong(trusted, entry.pw_uid))
             return true;
     // The data base could still let in a user whom it does not list.
     return error != ENOENT;
 }
 
-/// Returns whether the group has the user's name, is the first group of this user only, and has no other
-/// member.
-bool isGroupOfUserAlone(uid_t user, gid_t group) {
+/// Returns whether the group is the own group of one of the users: it has the user's name and is the user's
+/// first group.
+bool isOwnGroupOfOne(const UserIds& trusted, const ::group& entry) {
     std::vector<char> userRoom;
     passwd owner = {};
-    const auto askForUser = [&](auto... room) { return ::getpwuid_r(user, room...); };
-    if (!findEntry(askForUser, owner, userRoom) || owner.pw_gid != group)
-        return false;
+    for (const uid_t user : trusted) {
+        const auto askForUser = [&](auto... room) { return ::getpwuid_r(user, room...); };
+        if (findEntry(askForUser, owner, userRoom) && owner.pw_gid == entry.gr_gid &&
+            std::string_view(owner.pw_name) == entry.gr_name)
+            return true;
+    }
+    return false;
+}
+
+/// Returns whether the group's list names only these users, under any of their names. A name without an entry
+/// counts as another user: it could get an entry later.
+bool listsOnly(const UserIds& trusted, const ::group& entry) {
+    std::vector<char> memberRoom;
+    passwd user = {};
+    for (char** member = entry.gr_mem; *member; ++member) {
+        const auto askForMember = [&](auto... room) { return ::getpwnam_r(*member, room...); };
+        if (!findEntry(askForMember, user, memberRoom) || !isAmong(trusted, user.pw_uid))
+            return false;
+    }
+    return true;
+}
+
+/// Returns whether the group is the own group of one of the users and lets in nobody but these users.
+bool isGroupOfTheseAlone(const UserIds& trusted, gid_t group) {
     std::vector<char> groupRoom;
     ::group entry = {};
     const auto askForGroup = [&](auto... room) { return ::getgrgid_r(group, room...); };
-    const std::string name = owner.pw_name;
-    if (!findEntry(askForGroup, entry, groupRoom) || name != entry.gr_name)
+    if (!findEntry(askForGroup, entry, groupRoom))
         return false;
-    for (char** member = entry.gr_mem; *member; ++member)
-        if (name != *member)
-            return false;
-    return !isFirstGroupOfAnother(user, group);
+    // The walk over all users comes last: it takes the longest.
+    return isOwnGroupOfOne(trusted, entry) && listsOnly(trusted, entry) &&
+           !isFirstGroupOfAnother(trusted, group);
 }
 
 bool hasAccessList(const std::string& path) {
@@ -104,12 +131,11 @@
 }
 
 bool TrustedUsers::include(std::uint32_t user) const {
-    return std::ranges::find(users_, user) != users_.end();
+    return isAmong(users_, user);
 }
 
 bool TrustedUsers::haveGroupAlone(const std::string& path, std::uint32_t group) const {
-    return !hasAccessList(path) &&
-           std::ranges::any_of(users_, [&](std::uint32_t user) { return isGroupOfUserAlone(user, group); });
+    return !hasAccessList(path) && isGroupOfTheseAlone(users_, group);
 }
 
 } // namespace platform::posix
